The device link tests spell out the same step again and again: provoke something in the simulator, then wait until the handler has counted a particular event. When such a wait fails, the output shows only a false condition, not which event was expected or what came instead. A failed wait while delivering an input report also does not stop the test that asked for it. Make these steps short and uniform, let a failed one stop its test and name the expected and the received events, and keep the existing checks.

The tests that expect the handler to be called have one shape in common. They call a SIM_ function, then assert `arrives` with a lambda that compares `handler.count` of some event name with a number. For an arrival that is `SIM_ArriveDevice` followed by a wait for `deviceArrived`, for a removal `SIM_RemoveDevice` followed by a wait for `deviceRemoved`. The two lines belong together, yet nothing ties them: a wrong event name or a wrong number in the lambda only shows up as a wait that runs out.

`receiveReport` is already an attempt at joining the two halves. It remembers the count, queues the report and waits for one more `inputReportReceived`. Because it returns nothing and uses `ASSERT_TRUE` inside itself, a failure leaves only the helper, as its own comment admits. In the removal test this matters: without the received report, the state that the removal should clear is not fully set up, and the test still goes on to unplug the device.

The second weakness is what a failure says. `arrives` gives a plain bool, so GoogleTest can print only the text of the expression and the fact that it was false. Whether the handler heard nothing at all, or heard a different event, has to be found out with a debugger, although the recorder has kept every call in order in `handler.calls`.

I want one helper that owns the whole step, and I call it `raises`. It takes the name of the expected event and the action that provokes it, notes how many calls the recorder holds, runs the action, and waits through `arrives` until there is a further call. It then requires that exactly one call was added and that this call is the expected event. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test itself and really ends it.

I look at the length of `handler.calls` rather than at `handler.count` for one event, because the steps must not become more lenient than they are. The present waits mostly compare with the absolute number 1. If I only asked for one more event of the right kind, a call of another kind slipping in beside it would go unnoticed. Requiring one new entry in the whole list covers both the kind and the number, and it works equally for the first step of a test and for the third.

Take the arrival of device 5 on a link that holds nothing. Today the count of `deviceArrived` is 0 before the call, the condition holds when it is 1, and the assertion passes. With `raises`, the list holds 0 calls before, the wait ends when it holds 1, and the last entry is `deviceArrived`, so the step passes in the same way. The checks on `connected`, on the firmware version and on the number of reads follow unchanged.

Now suppose a fault made the link report `deviceRemoved` for that same arrival. Today the condition never holds, so the loop runs for the whole default limit of 5000 ms in `pumpUntil`, and the message says only that the expression was false. With the new helper the wait ends at the first call, and the failure reads "expected one deviceArrived and nothing else, but heard: deviceRemoved". If nothing comes, the wait still lasts its full time, and the text ends in "nothing".

A time-out inside `SIM_WaitPosted` needs care. `arrives` returns false in that case, and I keep that result and test it together with the list, so a simulator that never finishes posting remains a failure. A step cannot pass just because the list happens to look right.

There is a limit that I want the comment to state plainly. The helper looks once the first new call has come, so a second call that arrives later is not caught by that step. The present waits have the same limit, since they too stop as soon as their condition holds. Tests that need to rule out a late event run `settle` and then look at the list, as the arrival test does when it expects a size of 1, and that stays.

On top of `raises` I add `plugIn` and `unplug`, since arrival and removal are the steps that recur. `plugIn` always uses `supportedType`, because a device of another type raises no event and would make the step fail. Tests that expect silence keep calling the SIM_ functions directly. `unplug` takes the number explicitly instead of asking for the held one, so a test still says which device it believes to be in use, and unplugging the wrong one fails.

Two places do not fit these short forms. The test about the remaining device posts the arrival message by hand with 0, because device 4 is already listed and must not be added again. The parameterised input test passes a claimed length that may differ from the number of bytes supplied. Both call `raises` with their own lambda, which is why the action is a parameter. I prefer that to giving `receiveReport` a further argument that its other callers would have to fill in.

`receiveReport` keeps its parameters and passes the same length twice to `SIM_QueueInput`, but now hands back the result of `raises`. Its callers therefore have to assert on it, which I do for the report after ignored messages, for the one before a removal, for the one after the close request and for the one before an empty read. The test about the message thread can use it as well: `heldNumber()` is 5 once device 5 has been taken, so the report goes to the same device as today, with the same 64 bytes.

I leave `arrives` as it is, because it still serves effects that do not show in the handler, such as another call of a library function. An alternative would be to keep the bool and stream the event name after each assertion. That would leave the pairs of lines in place, add text to every one of them, and still not tell what the handler received. A macro could wrap the pairs too, but an ordinary member function is easier to read and to step through.

No new include is necessary: `std::function` and `std::string` are already in use here, and `AssertionResult` comes with GoogleTest. The existing tests are themselves the proof of the helper on the passing side, since each of their steps provokes a single event. What I would check by hand is the failing side, by briefly naming a wrong event in one step and confirming that the test stops there and that the message names both events.

@@ -183,18 +183,56 @@
             return r;
         }
 
+        // One whole step: runs the action, which must provoke a single call of the handler, and
+        // waits for that call. arrives() is left for effects that show elsewhere, such as in a
+        // count of library calls. The result belongs in an ASSERT_TRUE of the test itself, so that
+        // a failed step ends the test.
+        ::testing::AssertionResult raises (const std::string& event, const std::function<void()>& provoke)
+        {
+            // Counting from the present number lets a test take several steps in a row. All events
+            // count, not just the expected one, so that a wrong event fails the step too.
+            const auto before = handler.calls.size();
+            provoke();
+            const auto heard = arrives ([&] { return handler.calls.size() > before; });
+
+            // A second call that comes only after this look is not noticed here. Tests that must
+            // rule one out use settle() and then check the list.
+            if (heard && handler.calls.size() == before + 1 && handler.calls.back().event == event)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected one " << event << " and nothing else, but heard:";
+
+            if (handler.calls.size() == before)
+                failure << " nothing";
+
+            for (auto i = before; i < handler.calls.size(); ++i)
+                failure << " " << handler.calls[i].event;
+
+            return failure;
+        }
+
+        // Plugs in a supported device while none is held, and waits until the handler hears that
+        // it was taken. Arrivals that must be ignored go through SIM_ArriveDevice and settle().
+        ::testing::AssertionResult plugIn (int number)
+        {
+            return raises ("deviceArrived", [number] { SIM_ArriveDevice (number, supportedType); });
+        }
+
+        // Unplugs the held device and waits until the handler hears of it. The number is given by
+        // the test, so a link that holds another device than the test believes fails here.
+        ::testing::AssertionResult unplug (int number)
+        {
+            return raises ("deviceRemoved", [number] { SIM_RemoveDevice (number); });
+        }
+
         // Delivers one input report to the held device and waits until the handler has it.
-        void receiveReport (const Report& bytes, int length)
-        {
-            // Counting from the present number lets a test call this several times, or after other
-            // reports have come.
-            const auto before = handler.count ("inputReportReceived");
+        ::testing::AssertionResult receiveReport (const Report& bytes, int length)
+        {
             // The last two arguments are the bytes supplied and the length claimed for them. They
             // agree here; InputTest covers the cases where they differ.
-            SIM_QueueInput (heldNumber(), bytes.data(), length, length);
-            // A failed ASSERT leaves this helper but not the test that called it, so the test goes
-            // on to its own checks.
-            ASSERT_TRUE (arrives ([&] { return handler.count ("inputReportReceived") == before + 1; }));
+            return raises ("inputReportReceived",
+                           [&] { SIM_QueueInput (heldNumber(), bytes.data(), length, length); });
         }
 
         // Declared before the handler, whose initialiser binds a reference to it.
@@ -264,8 +302,7 @@
         ASSERT_NE (ctrl.util, nullptr) << "the link must stay open to hear of an arrival";
 
         const auto readsBefore = calls ("HID_Input");
-        SIM_ArriveDevice (5, supportedType);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceArrived") == 1; }));
+        ASSERT_TRUE (plugIn (5));
 
         EXPECT_EQ (ctrl.connected.load(), 1);
         EXPECT_EQ (ctrl.firmwareVersion, 0x00000A0B);
@@ -357,7 +394,7 @@
         EXPECT_EQ (calls ("HID_Input"), 0) << "input for another device must not be read";
 
         // The held device is still heard.
-        receiveReport (patternReport (7), 8);
+        ASSERT_TRUE (receiveReport (patternReport (7), 8));
         // Exactly one call in total also rules out a late event from the messages about device 4.
         EXPECT_EQ (handler.calls.size(), (size_t) 1);
     }
@@ -398,14 +435,12 @@
     {
         ASSERT_TRUE (openWith ({ { 3, supportedType }, { 4, supportedType } }));
 
-        SIM_RemoveDevice (3);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceRemoved") == 1; }));
+        ASSERT_TRUE (unplug (3));
 
         // Device 4 was listed from the start, so the message is posted by hand. It carries 0 while
         // device 4 gets taken, which shows that the device comes from a new search and not from
         // the number in the message.
-        SIM_PostMessage (HidUtil::arrivalMessage, 0);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceArrived") == 1; }));
+        ASSERT_TRUE (raises ("deviceArrived", [] { SIM_PostMessage (HidUtil::arrivalMessage, 0); }));
 
         EXPECT_EQ (heldNumber(), 4);
         EXPECT_EQ (ctrl.connected.load(), 1);
@@ -461,10 +496,9 @@
         // the zeros checked after the removal would prove nothing.
         SIM_SetFirmwareVersion (0x0305);
         ASSERT_TRUE (openWith ({ { 3, supportedType } }));
-        receiveReport (patternReport (1), 20);
-
-        SIM_RemoveDevice (3);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceRemoved") == 1; }));
+        ASSERT_TRUE (receiveReport (patternReport (1), 20));
+
+        ASSERT_TRUE (unplug (3));
 
         // All checks through this reference come before the device returns, since recording that
         // arrival may move the list's elements.
@@ -476,8 +510,7 @@
         EXPECT_EQ (heldNumber(), HidUtil::noDevice);
 
         // Once gone, the device can come back any number of times.
-        SIM_ArriveDevice (3, supportedType);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceArrived") == 1; }));
+        ASSERT_TRUE (plugIn (3));
         EXPECT_EQ (ctrl.connected.load(), 1);
         // The version was cleared on removal, so finding it again shows that it is read anew for
         // each device taken.
@@ -520,8 +553,8 @@
         // The case's length serves as the seed, so the data varies with it: length 1 starts with
         // 2, length 10 with 11.
         const auto bytes = patternReport (c.length);
-        SIM_QueueInput (3, bytes.data(), c.length, c.claimedLength);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("inputReportReceived") == 1; }));
+        ASSERT_TRUE (raises ("inputReportReceived",
+                             [&] { SIM_QueueInput (3, bytes.data(), c.length, c.claimedLength); }));
 
         const auto& call = handler.calls.back();
         EXPECT_EQ (call.reportLength, c.expectedStored);
@@ -552,14 +585,14 @@
        #endif
         // Receiving a report shows that the window still does its work, on platforms without
         // IsWindow too.
-        receiveReport (patternReport (8), 8);
+        ASSERT_TRUE (receiveReport (patternReport (8), 8));
         EXPECT_EQ (handler.count ("inputReportReceived"), 1);
     }
 
     TEST_F (DeviceLinkTest, EmptyReadLeavesTheReportAndTellsNobody)
     {
         ASSERT_TRUE (openWith ({ { 3, supportedType } }));
-        receiveReport (patternReport (5), 12);
+        ASSERT_TRUE (receiveReport (patternReport (5), 12));
         // Taken after a real report of 12 bytes, so an empty read that cleared or overwrote
         // anything would make a difference.
         const auto reportBefore = currentReport();
@@ -806,8 +839,7 @@
         EXPECT_EQ (heldNumber(), 3);
 
         // Events still reach the first link.
-        SIM_RemoveDevice (3);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceRemoved") == 1; }));
+        ASSERT_TRUE (unplug (3));
         EXPECT_TRUE (otherHandler.calls.empty());
     }
 
@@ -847,15 +879,9 @@
         // input and removal.
         ASSERT_FALSE (openWith ({}));
 
-        SIM_ArriveDevice (5, supportedType);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceArrived") == 1; }));
-
-        const auto bytes = patternReport (9);
-        SIM_QueueInput (5, bytes.data(), 64, 64);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("inputReportReceived") == 1; }));
-
-        SIM_RemoveDevice (5);
-        ASSERT_TRUE (arrives ([&] { return handler.count ("deviceRemoved") == 1; }));
+        ASSERT_TRUE (plugIn (5));
+        ASSERT_TRUE (receiveReport (patternReport (9), 64));
+        ASSERT_TRUE (unplug (5));
 
         // Without the exact count, the loop below would pass on an empty list.
         ASSERT_EQ (handler.calls.size(), (size_t) 3);
